The player fuzz target sends a fixed set of editing keys to the focused field. Cut and Copy are never sent, so Paste most likely always finds an empty clipboard, and no editing key arrives with Control held. Much of text field editing therefore goes unexercised, whatever the input. Let the input bytes decide what the clipboard holds at first, and let them pick further editing keys with their Shift and Control state. The existing click, drag, Tab and typing sequence should still run in every round.

The input part of the target runs four rounds. In each one it sends the same seven codes after the click, the drag and Tab: the character 'a', kKeyLeft, kKeySelectAll, kKeyPaste, kKeyEnter, kKeyDown and kKeyBackspace. The modifier argument is i >> 1, which is 0 in the first two rounds and 1 in the last two, so kModControl (2) is never passed. The keys do not depend on the data at all, so the fuzzer cannot mutate its way to a different editing sequence.

kKeyPaste is the weakest of the seven. HeadlessPlayer starts with an empty clipboard string and changes it only through WriteClipboard. That is presumably called for Cut and Copy, and neither key is sent. The paste after kKeySelectAll therefore probably inserts nothing, so filtering, length limits and layout of pasted text are hardly tested. Since clipboard is a public member, I can fill it before the rounds start without touching the player.

I fill it from the tail of the input, because the head of a movie file is its signature and header, which vary little between useful inputs. Two bytes make one character, high byte first, so characters above 255 and carriage returns are both within reach. The text stops at 32 characters to keep the extra layout work small. For an input whose last four bytes are 00 41 20 AC and which holds nothing else, the clipboard becomes U+0041 followed by U+20AC, where today it is empty. An input of zero or one byte still leaves it empty, and because the count is then zero, no byte is read.

For the keys, I keep the seven fixed ones and follow them with up to four chosen by the input. Replacing the fixed keys would lose a sequence that already reaches the field on every run, and simply sending every key in a fixed order would still leave the order out of the fuzzer's hands. A table of the seventeen editing keys makes every byte a useful choice: the remainder picks the key and the top two bits give the modifiers, 0 to 3, which match kModShift and kModControl. I leave kKeyTab out of the table because the round already sends it to move the focus.

The last byte already sets the screen size and quality, so the key bytes start just before it and run backwards, sixteen in all over four rounds. A byte of 0x8A is 138: 138 % 17 is 2, which selects kKeyHome, and 138 >> 6 is 2, so Home arrives with Control. A byte of 0x08 selects kKeyCut without modifiers. At present neither value has any influence on the keys. A five-byte input supplies four keys in the first round and none afterwards, since the next distance from the end, 6, exceeds the size; the check has to come before the subtraction so that the index cannot wrap.

The key bytes overlap the clipboard bytes, which is harmless because both are only read. Existing corpus files stay usable, although their pastes now carry text and their coverage will shift. There is no assertion to add in a fuzz target; what is worth checking is that inputs of zero, one, two and seventeen bytes run cleanly under the sanitizers, since those sit at the edges of the two tail reads. The opening comment and the one above the rounds also need to describe the new use of the bytes.

@@ -2,11 +2,15 @@
 // fuzz-corpus: movie
 // Plays arbitrary bytes as a movie through the player: the file arrives in
 // pieces, its scripts run for several frames, the URLs they ask for are
-// served with the same bytes, and a click, a drag, Tab and typing reach
-// whatever takes them.  The inputs are movie files, as for fuzz_movie,
-// which drives the engine beneath without the player.
+// served with the same bytes, and a click, a drag, Tab, typing and editing
+// keys reach whatever takes them, with a clipboard filled from the input.
+// The inputs are movie files, as for fuzz_movie, which drives the engine
+// beneath without the player.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "movieplayer/player/headless_player.h"
 
@@ -21,6 +25,28 @@
 // quarter of the old fuzzing limit (4000) more than doubled the action
 // target's runs per second for 0.1 % fewer features over its corpus.
 constexpr int kInstructionLimit = 1000;
+// Characters the clipboard holds at first; short, as each paste lays the
+// field out again.
+constexpr size_t kClipboardCharacters = 32;
+// Keys per round of input that the bytes of the file pick from this table.
+// Tab is not in it: every round sends that one itself.
+constexpr int kKeysPerRound = 4;
+constexpr int kEditingKeys[] = {
+    movie::kKeyLeft,  movie::kKeyRight,     movie::kKeyHome,   movie::kKeyEnd,      movie::kKeyInsert, movie::kKeyDelete,
+    movie::kKeyClear, movie::kKeyBackspace, movie::kKeyCut,    movie::kKeyCopy,     movie::kKeyPaste,  movie::kKeySelectAll,
+    movie::kKeyEnter, movie::kKeyUp,        movie::kKeyDown,   movie::kKeyPageUp,   movie::kKeyPageDown,
+};
+
+// The end of the input as text, two bytes a character, high byte first (the
+// start of a movie is its header, much the same in every file).
+std::u16string ClipboardText(const uint8_t* data, size_t size)
+{
+    const size_t count = std::min(size / 2, kClipboardCharacters);
+    const uint8_t* from = data + (size - 2 * count);
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(char16_t(from[2 * i] << 8 | from[2 * i + 1]));
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +66,9 @@
     for (int i = 0; i < 6; ++i) player.Tick(40 + 30 * uint32_t(i));
     for (int i = 0; i < 3 && !player.requests.empty(); ++i) player.ServeBytes(data, size, piece);
     // Input: a click and a drag across the screen, Tab through the focus
-    // list, then typing and editing keys into whatever took the focus.
+    // list, then typing and editing keys into whatever took the focus: first
+    // a fixed sequence, then keys picked by the bytes before the last one.
+    player.clipboard = ClipboardText(data, size);
     for (int i = 0; i < 4; ++i) {
         const int x = int((pick >> (2 * i)) % unsigned(width)), y = int((pick >> (2 * i + 1)) % unsigned(height));
         player.MouseMove(x, y, false);
@@ -51,6 +79,12 @@
         for (int code : {int('a'), int(movie::kKeyLeft), int(movie::kKeySelectAll), int(movie::kKeyPaste),
                          int(movie::kKeyEnter), int(movie::kKeyDown), int(movie::kKeyBackspace)})
             player.HandleKey(code, i >> 1);
+        for (int k = 0; k < kKeysPerRound; ++k) {
+            const size_t back = size_t(i * kKeysPerRound + k) + 2;
+            if (back > size) break;
+            const uint8_t key = data[size - back];
+            player.HandleKey(kEditingKeys[key % std::size(kEditingKeys)], key >> 6);   // top bits: KeyModifiers
+        }
         player.BlinkCaret();
     }
     player.Tick(1000);
